The spreadsheet export writes a long decimal such as 123456789012345.123456 as a number, though a sheet cannot hold that many digits, so it shows a different value from the grid. Such values should arrive as text exactly as displayed. Numbers that fit must stay numbers.

plainNumberDecimals decides whether a cell text counts as a number. Its pattern limits the two parts separately: up to 15 digits before the point and up to 6 after it. Nothing limits them together, so a text with 21 digits matches and its decimal count is returned. A spreadsheet shows 15 significant digits of a number, and a double holds only slightly more, so the last digits of such a value are lost without any sign.

For "123456789012345.123456" the function returns 6 today. The nearest double is 123456789012345.125, so even with six decimals the value can no longer read as the grid shows it. With the combined count, 15 plus 6 is over 15 and the function returns -1, its existing answer for text that is not a plain number. The export is documented to write every other text as text, so the digits survive. The cost is that a formula in the sheet probably skips such a cell, which I prefer to a silently altered figure.

Tightening the pattern itself is awkward, because the permitted number of decimals depends on the length of the integer part. Counting the captured groups after the match is simpler. Simply adding the two lengths would be too strict, though: "12345678901234.00" has 16 digits, but its value needs only 14 and the two zeros come from the number format. I therefore leave the zeros at the end of the decimals out of the count, and that text still returns 2. The returned count must still include those zeros, or the cell would lose its decimals on display.

The sign lies outside the captured integer part, so a negative number has the same limit. A leading "0" counts as one digit, which is harmless because at most six decimals follow it. A test should pin the boundary: "1234567890123.45" has exactly 15 digits and stays a number, "12345678901234.56" has 16 and becomes text, and "12345678901234.00" stays a number with two decimals.

@@ -11,16 +11,26 @@
 
 namespace {
 
-// A plain decimal number ("12", "-3.50"): no blanks inside, no leading zeros, no exponent.
+// A plain decimal number ("12", "-3.50"): no blanks inside, no leading zeros, no exponent,
+// and no more digits than a sheet shows of a number. Zeros that end the decimals do not
+// count towards that limit: they come from the cell's number format.
 // Returns the number of decimals, or -1 for any other text.
 int plainNumberDecimals(const QString &text)
 {
+    constexpr qsizetype sheetDigits = 15;   // significant digits a sheet shows
     static const QRegularExpression number(
         QStringLiteral("^-?(0|[1-9][0-9]{0,14})(\\.([0-9]{1,6}))?$"));
     const QRegularExpressionMatch m = number.match(text);
     if (!m.hasMatch())
         return -1;
-    return int(m.capturedLength(3));
+    const QString decimals = m.captured(3);
+    qsizetype counted = decimals.size();
+    while (counted > 0 && decimals.at(counted - 1) == QLatin1Char('0'))
+        --counted;
+    // As a number, a longer one would read differently in the sheet than in the grid.
+    if (m.capturedLength(1) + counted > sheetDigits)
+        return -1;
+    return int(decimals.size());
 }
 
 // Excel's column width is in characters of the default font; about 7 pixels each.
